The RTC1 tests check refusals through submit alone, and every refusal there is -1. They cannot tell a payload the codec finds malformed from one that decodes but has an epoch, sequence or tick above 2^31-1. The codec's own test compares the encoder only with the decoder, on one full batch, so a mistake made alike in both would pass it. We want the codec checked directly: which malformed payloads it refuses, the bytes and length for every count from 0 to 16, and identities that differ in one field.

The loop over the malformed payloads makes one check per row, that submit returns -1. That pins what a caller of the C interface sees, but it says nothing about where the refusal comes from. The codec has its own contract in decode_payload: it returns false for a bad length, magic, version, reserved byte or count, for a bad seat, epoch or sequence, and for an identity that repeats. A decoder that lost one of these checks could stay hidden if a later step happened to refuse the same payload.

Four rows make the difference concrete: an epoch of 0x80000000, a sequence of 0xFFFFFFFF, and ticks of 0x80000000 and 0x100000005. The format gives epoch and sequence 32 bits and tick 64, so all four values fit their fields. EncodeAndDecodeAgree already shows that the codec carries an epoch of 0xFFFFFFFF, a sequence of 0x80000000 and a tick of 0xFEDCBA9876543210 unchanged. These payloads are therefore fine for the codec, and only the limits of the C interface make them -1.

EncodeAndDecodeAgree has a weakness of its own. It encodes a batch, decodes the result and compares the inputs, and it does so only for a full batch of kMaxBatchInputs. If the encoder and the decoder both used the same wrong byte order or swapped the same two fields, the round trip would still agree. The test that builds a payload through the C interface probably catches such a mistake for a single input, but nothing in the codec test itself does.

I want each malformed row to state what the codec makes of it, next to what submit makes of it. The smallest way is a member on Row, codec_accepts, with a default of false. Most rows are malformed for both and stay as they are, and only the four rows with values above 2^31-1 set it to true. A second table for the codec would repeat most of these payloads, and the two tables could drift apart.

The tick 0x100000005 shows the effect. Under the present lines the row records one fact, that submit gives -1. Under the new lines it records two: submit gives -1, and decode_payload returns true for the same bytes. If someone later moved the 2^31-1 limit into the decoder, submit would still return -1 and the present check would stay quiet, while the new one would fail. The opposite case is version 2, which has to be false in the decoder as well as -1 from submit.

Two kinds of element cannot take part in the codec check. The C interface passes one byte value in each 32-bit element, so a caller can hand over 256 or 0xFFFFFFFF, but decode_payload takes uint8_t and has no way to receive them. Narrowing 256 would turn it into 0 and test a different payload. The loop therefore skips the codec check when any element is above 0xFF, and it does so after the submit check, so those rows keep the expectation they have today.

The conversion from elements to bytes goes into a small helper, decodes, which narrows and calls decode_payload. It expects byte values only, and its comment says so. I prefer that to having the helper reject large elements, because a false from the helper would then look like a refusal by the codec, which is exactly the confusion I want to remove. The empty payload reaches the decoder with length 0, which is below the 8 bytes of a header and so counts as a bad length.

For the encoder I need a reference that does not come from the encoder. The payload helper in this file writes the bytes without calling the codec, so I can compare encode_payload with it byte by byte. That needs one set of values in two forms: a Record for payload and a RealtimeInput for batch_insert. The helper input_of makes the second from the first, and its casts lose nothing as long as every value fits its field.

The values in EncodeAndDecodeAgree are well chosen, since their high bits reveal a lost or sign-extended byte. I do not want to type them twice, so they move into extreme_record with the comment that explains them, and the existing loop inserts input_of(extreme_record(i)). For i equal to 0 that is still seat 0, epoch 0xFFFFFFFF, sequence 0x80000000, buttons 0xA55A, x -128 and y 127. The batch is therefore the same as before, and the checks that start from batch.inputs[0] keep their meaning.

The new count test grows one batch from 0 to 16 inputs and checks each step. The length has to be 8 plus 21 for each input, so 8 for the empty batch, 29 for one input and 344 for sixteen. I write 8 and 21 as literals instead of taking kPayloadHeaderBytes and kInputRecordBytes, because a wrong constant would otherwise move the expectation along with the code. At every step the bytes are compared with the independent ones, and the decoded inputs with the batch.

At each count the test also tries one byte too many and one too few. For one input that means 30 and 28, which the malformed rows already send through submit. For two inputs it means 51 and 49, which no row covers, and for sixteen it means 345 and 343. The count field is left alone, so the length is the only thing wrong. This holds the decoder to the exact length at every count, including the empty payload with 7 and 9 bytes.

The last gap is the other side of the repeated identity. The malformed rows show that two records with the same seat, epoch and sequence spoil a payload, but a decoder that compared only two of these three fields would refuse those rows too. The new test puts four records into one payload, where each of the last three differs from the first in exactly one of the three fields. All four have tick 5 and the same controls, so the identity is the only thing that tells them apart.

This has to be a codec test. In a session each seat has one current epoch, so of two records for seat 1 with epochs 2 and 1, at least one would be stale, and submit would report that instead of an answer about the format. The four records also stand in no sorted order: sequence 2 comes before 1, and seat 1 before 0. Comparing them position by position pins that the decoder keeps payload order, which matters because the batch is scheduled in that order.

All of this follows from the declared contract of the codec and from what the existing round trip already shows, so I expect it to hold for the library as it is. Every present expectation stays: submit still has to give -1 for each malformed row, and the well-formed record still has to be new to the session after the loop. Decoding on its own does not involve the session, so the extra calls between the submits cannot affect that last check.

@@ -69,6 +69,40 @@
 
 int32_t submit(const Bytes &bytes) {
     return talvex_realtime_submit_payload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Record i of up to 16 that only the codec takes. Epochs and sequences this large are refused by
+// the C interface but pass through the codec unchanged. The high bits also show whether a byte is
+// lost or sign-extended on the way.
+Record extreme_record(uint32_t i) {
+    return Record{i % 8,
+                  0xFFFFFFFFu - i,
+                  0x80000000u + i,
+                  0xFEDCBA9876543210ull + i,
+                  0xA55A + i,
+                  -128 + static_cast<int32_t>(i),
+                  127 - static_cast<int32_t>(i)};
+}
+
+// The record as the codec holds it. The casts lose nothing while every value fits its field.
+talvex::realtime::RealtimeInput input_of(const Record &r) {
+    talvex::realtime::RealtimeInput input;
+    input.seat = static_cast<uint8_t>(r.seat);
+    input.epoch = static_cast<uint32_t>(r.epoch);
+    input.sequence = static_cast<uint32_t>(r.sequence);
+    input.tick = r.tick;
+    input.buttons = static_cast<uint16_t>(r.buttons);
+    input.x = static_cast<int8_t>(r.x);
+    input.y = static_cast<int8_t>(r.y);
+    return input;
+}
+
+// Gives the payload to the codec alone, past the C interface and its limits. Every element has to
+// be a byte value.
+bool decodes(const Bytes &bytes, talvex::realtime::InputBatch &batch) {
+    std::vector<uint8_t> narrow;
+    for (uint32_t element : bytes) narrow.push_back(static_cast<uint8_t>(element));
+    return talvex::realtime::decode_payload(narrow.data(), narrow.size(), batch);
 }
 
 }  // namespace
@@ -163,6 +197,9 @@
     struct Row {
         const char *name;
         std::function<Bytes()> make;
+        // True where the format itself has room for the value and only the C interface, whose
+        // numbers are int32_t, refuses it.
+        bool codec_accepts = false;
     };
     const std::vector<Row> rows = {
         {"7 bytes",
@@ -236,21 +273,25 @@
              // The fields are unsigned, but the values must fit a positive int32_t, so 0x80000000
              // is the first one refused.
              return payload({good, {1, 0x80000000u, 1, 5}});
-         }},
+         },
+         true},
         {"sequence above 2^31-1",
          [&] {
              return payload({good, {1, 1, 0xFFFFFFFFu, 5}});
-         }},
+         },
+         true},
         {"tick above 2^31-1",
          [&] {
              return payload({good, {1, 1, 1, 0x80000000u}});
-         }},
+         },
+         true},
         {"tick above 2^32",
          [&] {
              // The low 32 bits are 5, a perfectly good tick. Only a check on all 64 bits notices
              // the difference.
              return payload({good, {1, 1, 1, 0x100000005ull}});
-         }},
+         },
+         true},
         {"element 256",
          [&] {
              Bytes b = payload({good});
@@ -278,7 +319,12 @@
     start(1, 2);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(submit(row.make()), -1);
+        const Bytes bytes = row.make();
+        EXPECT_EQ(submit(bytes), -1);
+        // An element above 255 has no byte form, so the codec cannot be given such a payload.
+        if (std::any_of(bytes.begin(), bytes.end(), [](uint32_t element) { return element > 0xFF; })) continue;
+        talvex::realtime::InputBatch decoded;
+        EXPECT_EQ(decodes(bytes, decoded), row.codec_accepts);
     }
     EXPECT_EQ(talvex_realtime_submit_payload(nullptr, 0), -1);
     /* None of them scheduled the well-formed first record. */
@@ -401,18 +447,7 @@
     using namespace talvex::realtime;
     InputBatch batch;
     for (uint32_t i = 0; i < kMaxBatchInputs; ++i) {
-        RealtimeInput input;
-        input.seat = static_cast<uint8_t>(i % 8);
-        // Epochs and sequences this large are refused by the C interface but pass through the
-        // codec unchanged. The high bits also show whether a byte is lost or sign-extended on the
-        // way.
-        input.epoch = 0xFFFFFFFFu - i;
-        input.sequence = 0x80000000u + i;
-        input.tick = 0xFEDCBA9876543210ull + i;
-        input.buttons = static_cast<uint16_t>(0xA55A + i);
-        input.x = static_cast<int8_t>(-128 + static_cast<int>(i));
-        input.y = static_cast<int8_t>(127 - static_cast<int>(i));
-        ASSERT_EQ(batch_insert(batch, input), BatchInsertResult::added);
+        ASSERT_EQ(batch_insert(batch, input_of(extreme_record(i))), BatchInsertResult::added);
     }
     RealtimeInput extra = batch.inputs[0];
     // The identity is compared before the room is checked, so a full batch still tells a duplicate
@@ -433,3 +468,46 @@
     ASSERT_EQ(decoded.count, batch.count);
     for (size_t i = 0; i < batch.count; ++i) EXPECT_EQ(decoded.inputs[i], batch.inputs[i]) << "input " << i;
 }
+
+TEST(Rtc1Codec, EveryCountHasItsExactBytesAndLength) {
+    using namespace talvex::realtime;
+    std::vector<Record> records;
+    InputBatch batch;
+    for (uint32_t count = 0; count <= kMaxBatchInputs; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            records.push_back(extreme_record(count - 1));
+            ASSERT_EQ(batch_insert(batch, input_of(records.back())), BatchInsertResult::added);
+        }
+        // payload() writes the bytes without the codec, so a mistake that the encoder and the
+        // decoder share shows up here.
+        Bytes bytes = payload(records);
+        ASSERT_EQ(bytes.size(), 8u + 21u * count);
+        const EncodedPayload encoded = encode_payload(batch);
+        ASSERT_EQ(encoded.length, bytes.size());
+        for (size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ(uint32_t{encoded.bytes[k]}, bytes[k]) << "byte " << k;
+
+        InputBatch decoded;
+        ASSERT_TRUE(decodes(bytes, decoded));
+        ASSERT_EQ(decoded.count, batch.count);
+        for (size_t i = 0; i < batch.count; ++i) EXPECT_EQ(decoded.inputs[i], batch.inputs[i]) << "input " << i;
+
+        // One byte too many and then one too few, with the count field left as it was.
+        bytes.push_back(0);
+        EXPECT_FALSE(decodes(bytes, decoded));
+        bytes.resize(bytes.size() - 2);
+        EXPECT_FALSE(decodes(bytes, decoded));
+    }
+}
+
+TEST(Rtc1Codec, IdentitiesThatDifferInOneFieldShareAPayload) {
+    // The last three records each differ from the first in one of sequence, epoch and seat. A
+    // session would call one of the two epochs of seat 1 stale, so only the codec can show this.
+    const std::vector<Record> records = {{1, 2, 2, 5}, {1, 2, 1, 5}, {1, 1, 2, 5}, {0, 2, 2, 5}};
+    talvex::realtime::InputBatch decoded;
+    ASSERT_TRUE(decodes(payload(records), decoded));
+    ASSERT_EQ(decoded.count, records.size());
+    // The records are in no sorted order, and the batch has to keep the order of the payload.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(decoded.inputs[i], input_of(records[i])) << "input " << i;
+}
